The GUI input lock hides two faults: holders destroyed before unlocking are dropped silently, and a lock request from a null or destroyed sender is silently ignored. Log a warning in both cases so stuck or missing locks can be traced, leaving lock behaviour unchanged.

Input starts by erasing entries of disablesInput whose Ref reads as null, which are senders destroyed while they held the lock. That cleanup is right, but it discards the only evidence that a component locked input and never unlocked it. Further down, a disable request with a null or destroyed sender returns at once. The caller believes input is off, yet the request has had no effect and leaves no trace. Callers such as GameManager and SwitchPlane pass this, so a refused request probably means a call made too late in an object's life.

I keep both decisions and report them through CustomDebug::LogWarning. std::erase_if already returns the number of erased elements, so I need no second pass over the list. A dropped holder cannot be named, because its Ref yields null by then; storing names next to the handles would change the type of disablesInput just for a message. I therefore log how many were dropped and how many live holders remain. For a refused destroyed sender I log GetInstanceID, since the pointer is still at hand and IsDestroyed is already called on it. I avoid its game object's name, because I would have to check that it is still safe to read at that stage.

Suppose disablesInput holds one destroyed sender and one live one. Today the next Input call shrinks the list to one entry and says nothing; afterwards it shrinks in the same way and the warning gives 1 dropped and 1 left. Input(nullptr, false) returns silently today and will return after a warning about a null sender.

Each dropped holder is counted once, because it has left the list before the next call. Input(nullptr, true) must not trigger the refusal warning, as a null sender is accepted when enabling. A destroyed holder that asks to lock again produces both warnings, which is accurate. A test should pin down these cases and check that an ordinary lock and unlock by a live sender logs neither warning.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "flight/GameManager.h"
+#include "framework/CustomDebug.h"
 #include "framework/CustomGUI.h"
 #include "platform/camera/Camera2D.h"
 #include "platform/camera/Screen.h"
@@ -70,7 +71,14 @@
 // unlock from A leaves B, and input returns when B unlocks too.
 void GUIManager::Input(engine::Component* sender, bool enable) {
     // A sender destroyed while it held the lock can never let go of it.
-    std::erase_if(disablesInput, [](const engine::Ref<engine::Component>& held) { return !held; });
+    const auto dropped =
+        std::erase_if(disablesInput, [](const engine::Ref<engine::Component>& held) { return !held; });
+    if (dropped > 0) {
+        // Their handles read as null by now, so they can be counted but no longer named.
+        CustomDebug::LogWarning("GUIManager: destroyed senders dropped from the input lock: " +
+                                std::to_string(dropped) +
+                                ", live holders left: " + std::to_string(disablesInput.size()));
+    }
     if (enable) {
         // Whoever unlocks, the GUI comes back once nobody holds it.
         if (sender) std::erase_if(disablesInput, [sender](const auto& held) { return held.get() == sender; });
@@ -83,7 +91,13 @@
     }
     // A null or destroyed sender could not be matched by a later unlock, so it may not take the
     // lock.
-    if (!sender || sender->IsDestroyed()) return;
+    if (!sender || sender->IsDestroyed()) {
+        // The caller expects input to be off now, so tell that its request had no effect.
+        const std::string who =
+            sender ? "destroyed sender, instance " + std::to_string(sender->GetInstanceID()) : "null sender";
+        CustomDebug::LogWarning("GUIManager: input lock refused for a " + who);
+        return;
+    }
     const bool held = std::any_of(disablesInput.begin(), disablesInput.end(),
                                   [sender](const auto& entry) { return entry.get() == sender; });
     // Added once at most, so a single unlock is enough however often the sender has locked.
